The announcement test in the Windows locale tests tells every top-level window on the desktop to read the settings again while a test format is set. The user's own format is then put back without any announcement, so other running programs can go on showing the test's format. The programs that were told of the test format should also be told once the user's format is back. If the user's format cannot be read at the start, the test should fail and leave the setting alone. Check that the format is really put back, and that a running program follows the return.

AnnouncedChangeReachesTheRunningProgram sets HH:mm:ss through `leadingZero` and then sends WM_SETTINGCHANGE with "intl" to HWND_BROADCAST. That message goes to every top-level window on the desktop, not only to the window under test. Any program that honours it reads the user's settings at that moment and finds HH:mm:ss. The test checks its own program and ends.

At the end of the test the two TUserTimeFormat objects put back what they saved, `leadingZero` first and `russian` last. Their destructor only calls SetLocaleInfoW, which stores the value and, as far as I know, notifies nobody. The stored setting is right again, but the last thing the other programs heard was the announcement made while HH:mm:ss was set. On a CI machine under Wine this hardly matters. On a developer's own desktop, a clock or a mail program can keep the test's format until something else makes it read the settings again.

Take a user whose own format is h:mm:ss tt. With the present lines the broadcast happens while HH:mm:ss is stored, so a listening program shows 08:30:00. Then H:mm:ss is stored, then h:mm:ss tt, and the listening program still shows 08:30:00. With the new lines one more broadcast follows after h:mm:ss tt is stored, and the same program can go back to its usual text with the designator.

The order of destruction decides where that last announcement has to come from. If `leadingZero` announced its own return, the desktop would hear H:mm:ss, which is the outer test format and not the user's. The announcement has to follow the destructor of `russian`. A small scope object, TAnnouncedAtEnd, does this when it is declared before `russian`: locals are destroyed in reverse order, so it goes last. It also covers the early return of the ASSERT_EQ in that test, where a plain call at the end of the body would be skipped.

I could instead let every TUserTimeFormat announce in its destructor. That would get the order right without a second class, but every test that merely sets a format would then broadcast to the whole desktop and wait for each window to answer, although it had told nobody of its format. Keeping the announcement separate means that only a test which broadcasts has to clean up after its broadcast. The cost is that the declaration order matters, so the comment on the class says so.

The broadcast is now needed in more than one place, so it moves into AnnounceSettingChange with the same arguments, including SMTO_ABORTIFHUNG and the 5000 ms timeout. The processEvents call that followed the broadcast goes with it. In the final announcement this also keeps events that the message posts from waiting for the next test. By then the watcher, the fixture and the working folder are destroyed, because they are declared after the scope object, so the last message cannot reach a half-destroyed form. I still ignore the return value of SendMessageTimeoutW: for a broadcast it says little about any single window, and a hung foreign program should not fail this test.

The restore itself has a second weakness. The constructor stores whatever LocaleText returns and sets the new format without looking at the saved text. LocaleText probably returns an empty string when the read fails, and in that case the destructor would write an empty time format over the user's setting. Now the constructor reports a failure and returns before it touches the setting, and the destructor does nothing when there is no saved text. The destructor also expects its own SetLocaleInfoW call to succeed, since a restore that fails silently is exactly what the user would want to hear about.

Throughout, a test that could pass before still passes on a system whose format can be read and written. A system that refuses the read now gets a clear message, where the present code would go on with an empty saved text.

Two behaviours need pinning. TheUsersOwnTimeFormatIsPutBack reads the stored format, sets HH.mm.ss in an inner scope, checks that it is stored, and after the scope expects the first value again. It needs no window and no broadcast. The announcement is pinned in the existing test: `leadingZero` moves into an inner scope behind its own TAnnouncedAtEnd, while the program keeps running outside it.

In that test the time 8:30 gives 8:30:00 at first and still 8:30:00 after HH:mm:ss is stored but not announced. It gives 08:30:00 after the announcement, and all three checks stay as they are. When the inner scope ends, H:mm:ss is stored and announced, and the program has to give 8:30:00 again. Without the closing announcement it would probably stay at 08:30:00, which is the same fault the other programs on the desktop suffer. TSettingChangeWatcher turns each announced change into a QEvent::LocaleChange for the form, so a second announcement should work as the first one does.

@@ -1,6 +1,7 @@
 // The time settings of the user's locale on the real system (Wine in CI): the time texts
 // follow the user's time format, and an announced change reaches the running program. The
-// announcement goes to top-level windows, which Wine makes only with a display.
+// announcement goes to top-level windows, which Wine makes only with a display. The user's
+// other programs hear it too, so the return to the user's own format is announced as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,16 +27,43 @@
 class TUserTimeFormat {
   public:
     explicit TUserTimeFormat(const wchar_t* format) : saved_(LocaleText(LOCALE_STIMEFORMAT)) {
+        if (saved_.empty()) {
+            ADD_FAILURE() << "the user's time format cannot be read, so it is left alone";
+            return;
+        }
         EXPECT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format));
     }
     ~TUserTimeFormat() {
-        ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, saved_.c_str());
+        if (saved_.empty()) {
+            return;
+        }
+        EXPECT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, saved_.c_str()))
+            << "the user's time format is not put back";
     }
     TUserTimeFormat(const TUserTimeFormat&) = delete;
     TUserTimeFormat& operator=(const TUserTimeFormat&) = delete;
 
   private:
     std::wstring saved_;
+};
+
+// Tells every top-level window, other programs' too, that the user's settings changed, and
+// lets this program take it in.
+void AnnounceSettingChange() {
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
+                          SMTO_ABORTIFHUNG, 5000, &result);
+    QCoreApplication::processEvents();
+}
+
+// Announces the settings at the end of its scope. Declared before the formats set there, it
+// is destroyed after them, so what it announces is the format they put back.
+class TAnnouncedAtEnd {
+  public:
+    TAnnouncedAtEnd() = default;
+    ~TAnnouncedAtEnd() { AnnounceSettingChange(); }
+    TAnnouncedAtEnd(const TAnnouncedAtEnd&) = delete;
+    TAnnouncedAtEnd& operator=(const TAnnouncedAtEnd&) = delete;
 };
 
 std::string Text(const TimeFormat& format, int hour, int minute) {
@@ -73,7 +101,18 @@
     EXPECT_NE(am, pm);
 }
 
+TEST(LocaleTimeSettings, TheUsersOwnTimeFormatIsPutBack) {
+    const std::wstring own = LocaleText(LOCALE_STIMEFORMAT);
+    ASSERT_FALSE(own.empty());
+    {
+        const TUserTimeFormat dots(L"HH.mm.ss");
+        EXPECT_EQ(LocaleText(LOCALE_STIMEFORMAT), L"HH.mm.ss");
+    }
+    EXPECT_EQ(LocaleText(LOCALE_STIMEFORMAT), own);
+}
+
 TEST(LocaleTimeSettings, AnnouncedChangeReachesTheRunningProgram) {
+    const TAnnouncedAtEnd usersOwnFormat;
     const TUserTimeFormat russian(L"H:mm:ss");
     TWorkingFolder folder;
     WriteDatabase(Timetable{});
@@ -83,16 +122,18 @@
     p.application->SetTimeFormat(TimeFormatFromLocale());
     ASSERT_EQ(p.application->TimeText(QTime(8, 30)), QStringLiteral("8:30:00"));
 
-    const TUserTimeFormat leadingZero(L"HH:mm:ss");
-    QCoreApplication::processEvents();
+    {
+        const TAnnouncedAtEnd formatBefore;
+        const TUserTimeFormat leadingZero(L"HH:mm:ss");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p.application->TimeText(QTime(8, 30)), QStringLiteral("8:30:00"))
+            << "read again before the system announced the change";
+
+        AnnounceSettingChange();
+        EXPECT_EQ(p.application->TimeText(QTime(8, 30)), QStringLiteral("08:30:00"));
+    }
     EXPECT_EQ(p.application->TimeText(QTime(8, 30)), QStringLiteral("8:30:00"))
-        << "read again before the system announced the change";
-
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
-                          SMTO_ABORTIFHUNG, 5000, &result);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(p.application->TimeText(QTime(8, 30)), QStringLiteral("08:30:00"));
+        << "the return to the format before was not announced";
 }
 
 }  // namespace
